Two reset button tests claim that the button stays quiet, but neither sends it a complete press. On board 0xA564 in console mode the segment is removed, so nothing can be pressed. On board 0xA551 with hwrev 34 the pressed entry is polled only once and never released. Both situations should be tested with a full press and release, so that a wrongly reported event is caught.

The console mode test for board 0xA564 removes the shared memory segment before it initialises the button, then polls five times over 500 ms and expects no event. The part about needing no segment is sound. The part about never firing is weak, because with the segment gone there is no byte that could read as pressed. The event expectation therefore holds whether or not the button would react to a real press. The test for board 0xA551 with hwrev 34 has a milder form of the same problem. It writes "0" to the reset entry, calls service() once without advancing the clock, and stops, so a held event or a release could go wrong without being noticed.

The cause is the same in both places: the input never goes through a whole press. pressFor350Ms already drives one, with a press at t=0 and a release at t=350, and it picks the segment or the proc entry by board. It also expects each service() call to succeed. Reusing it keeps the quiet cases on the same schedule as the cases that do fire. A button that reacts to that input gives pressed(), held(10), held(110), held(210), held(310) and released(350), whereas a quiet one must give an empty list.

For console mode I add a separate test and keep the one with the missing segment. The two preconditions exclude each other: SharedMemory::setByte throws when the key has no segment, so the helper cannot run once the segment is removed. Folding both into one loop would need a branch around the helper and would blur which condition failed. In the new test the journal has to stay empty while the button is alive, and the segment has to show exactly one attachment, the one the sandbox itself keeps. I check the journal before asking for the attachment count, so that the query cannot influence that check. The log is checked after the button is destroyed, because a detach of something never attached would probably be logged there.

For board 0xA551 I keep the existing first poll with the entry at "0", since it covers an input that is already pressed before any released reading. I then put the entry back to "1" so that the helper starts from a released input, and expect no events from the full press. The checks on the journal, the observer and the log still follow, and now cover the longer run as well.

As an example, take a button that treats its first poll only as a baseline and reports changes from then on. On board 0xA551 the present single poll with "0" gives an empty event list, so the event check accepts it. With the new sequence the same button sees "1" and then "0" and reports pressed(), so the check fails. The library's own behaviour does not change, and correct code should pass both tests, because the existing checks already require that neither situation touches the input.

@@ -265,8 +265,28 @@
                             Expected{"src/BaseButton", "service", 3, 0, "Failed to read button GPIO"}));
 }
 
+// In console mode on board 0xA564, a press in the segment is ignored. The helper writes a press at
+// t=0 and a release at t=350; a button that read the segment would report pressed(), held(10),
+// held(110), held(210), held(310) and released(350).
+TEST(ResetButtonCase, ConsoleModeOnBoardA564IgnoresAPressInTheSegment) {
+    SimBoard board(0xA564);
+    ConsoleMode console;
+    LogCapture log;
+    RecordingObserver observer;
+    {
+        ResetButtonCase reset;
+        ASSERT_TRUE(reset.init(&observer, 100));
+        EXPECT_THAT(pressFor350Ms(board, reset, observer), IsEmpty());
+        EXPECT_THAT(board.journal(), IsEmpty());
+        // Only the producer's own attachment exists; the button never attached the segment.
+        EXPECT_EQ(SharedMemory::attachments(kResetButtonSegmentKey), 1u);
+    }
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 // In console mode on board 0xA564, init succeeds even though the segment was removed. No shm call
-// is made, and five polls spread over 500 ms produce no event and no log record.
+// is made, and five polls spread over 500 ms produce no event and no log record. Nothing can be
+// pressed without the segment; the test above covers a press.
 TEST(ResetButtonCase, ConsoleModeOnBoardA564NeedsNoSegmentAndNeverFires) {
     SimBoard board(0xA564);
     SharedMemory::remove(kResetButtonSegmentKey);
@@ -300,8 +320,9 @@
 
 TEST(ResetButtonCase, LateRevisionWithoutAResetButtonInitialisesAndStaysQuiet) {
     SimBoard board(0xA551);
-    // Board 0xA551 with hwrev 34 is initialised successfully. Even with the entry reading "0",
-    // service opens and reads nothing and reports no event.
+    // Board 0xA551 with hwrev 34 is initialised successfully, and service opens and reads nothing.
+    // No event comes from an entry that reads "0" at the first poll, nor from a full press and
+    // release after it.
     orva::variant::CameraInfo::instance()["hwrev"] = 34ULL;
     LogCapture log;
     RecordingObserver observer;
@@ -309,6 +330,9 @@
     ASSERT_TRUE(reset.init(&observer, 100));
     board.sandbox().setValue(kResetEntry, "0");
     EXPECT_TRUE(reset.service());
+    // Back to released, so that the helper starts from a released input.
+    board.sandbox().setValue(kResetEntry, "1");
+    EXPECT_THAT(pressFor350Ms(board, reset, observer), IsEmpty());
     EXPECT_THAT(board.journal(), IsEmpty());
     EXPECT_THAT(observer.events, IsEmpty());
     EXPECT_THAT(log.records(), IsEmpty());
